The contact listener tests mostly check how many contacts were heard, not which bodies met or when. A contact reported for the wrong pair, or before the bodies touch, can therefore still satisfy them. The rejection test also accepts balls that were slowed on their way through.

Make these tests check the pair and the timing, and make "no response" mean undisturbed motion. Also cover two contacts beginning in the same step, a rejection that leaves the same ball's next contact alone, and a body added by a listener going on to report contacts. Keep the existing expectations.

The listener helper of the fixture records each contact as the two node names joined by a plus sign, yet most of these tests look only at `heard.size()`. The information about who met is collected and then ignored. A physics world that reported the wrong pair the right number of times would satisfy those checks, so they are weaker than the test names promise.

The timing has a similar hole. In the test with a static body arriving over a resting one, `step(120)` runs first, then `c.arrive(nose)`, then `step(2)`, and only then is the count compared with 1. A false contact during the 120 frames, followed by silence on arrival, gives the same count of 1. The test of the growing body has the same shape. Both exist to prove that the arrival or the growth causes the contact, and neither proves it today.

The rejection test has a third weakness. It claims that a rejected contact has no response, but it only requires `a` to end up to the right of `b`. Two balls that slow each other and still get past would pass. The launch gives exact numbers to compare with: `a` starts at 100 with 300 points per second and `b` starts at 200 with minus 300. The fixture has no gravity and steps frames of 1/60 s, so 30 frames are half a second. Undisturbed, `a` ends at 250 and `b` at 50.

Suppose a faulty response left each ball at a third of its speed from the moment they touch. By then each has covered about 30 points, so with 23 or so frames left `a` would finish near 168 and `b` near 132. Under the present lines `a` is still greater than `b`, and the test passes. With `EXPECT_NEAR` against 250 and 50 and a tolerance of 1 it fails, while the correct behaviour stays comfortably inside the tolerance.

For the pairs I cannot compare the recorded strings directly. Which body becomes A and which becomes B is probably decided inside Box2D, and nothing in the contact interface promises an order. A test that expected "nose+enemy" could break for no good reason. I want a small static helper in the test class, `pairsIn`, that puts the two names of each entry in alphabetical order and keeps the sequence of the entries. "nose+enemy" and "enemy+nose" both read as "enemy+nose".

The alternative is to normalise inside the fixture's `listen`, but the fixture is a shared header and other tests may depend on the raw form. Keeping the helper in this class confines the change. It takes the list by value, so the list that the listener appends to is never altered. It uses `std::min` and `std::max`, and one new test uses `std::sort`, so `<algorithm>` is included explicitly.

For timing in the launch test, I split the 30 frames into 4 and 26. The balls close at 10 points per frame, so after 4 frames their centres are 60 apart and their edges 20 apart. Nothing may have been heard at that point. I do not pin the exact frame of the contact, because rounding could shift it by one. The second launch gets the same split, where the count must still be 1 before the balls meet again.

Rejection should also be tied to one contact and not to the body. I add a case with a ball flying through a "ghost" whose contact is rejected and then hitting a "wall" whose contact is accepted. The ball touches the ghost at x = 160 and the wall at x = 360, which it reaches after 52 frames, so 60 frames are enough. The expected record is "ball+ghost" and then "ball+wall". The ghost must still be at 200, and the wall, which takes most of the ball's speed, must be beyond 405.

In the test where a listener disables the enemy, the first listener must have heard the enemy and the nose, and the nose must be at 250 because the disabled body no longer affects it. There is a further gap after the enemy is enabled again. The first listener now leaves the enemy enabled, so the second one should be asked as well, but only `first` is examined. I expect exactly one entry in `second`.

The test that removes `b` expects one contact and reads this as proof that the other contact went unheard. That conclusion needs both contacts to begin in the same step, which the test asserts only in a comment. A separate case with the same positions, 170, 200 and 230, and no removal acts as the control. It must hear "a+b" and "b+c" in the first step and nothing more in the next 30 frames. Its collision mask is 0 so the balls stay in place, and I sort the pairs because either may come first.

In the removal test itself the single contact may be "a+b" or "b+c", so I accept both and nothing else. I turn the count check before it into `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The world promises that a body removed during a step gets no collision response from then on, so `a` and `c` must remain at 170 and 230. Today a push from the departing body would go unnoticed.

For the node added by a listener, the body count and `getWorld()` show membership but not participation. After the step I give the added ball the same masks and move `b` to 390, which is 10 points from the added ball's centre at 400. Within two frames the record must be "a+b" followed by "added+b". Two frames match what the other repositioning tests allow.

The listener order test discards evidence. It calls `order.clear()` after the balls have been moved apart and stepped, so a listener wrongly asked while they part leaves no trace. Clearing before the move closes that. For example, a stray "below" during the separation is wiped by the present lines, while the new lines report it. After `removeAllEventListeners`, the final emptiness check then covers the parting as well as the new meeting.

The existing comparisons keep their strength, since a comparison of the full list of pairs also fixes its length. The new expectations follow from the launch numbers and from the documented behaviour of `PhysicsWorld`, so the engine should need no change. The remaining risk is tolerances that are too tight. One point is far below the displacement a real response causes, and 0.1 is enough for balls that should not move at all.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using engine::Node;
 using engine::PhysicsContact;
@@ -6,6 +8,19 @@
 
 class ContactListenerTest : public PhysicsFixture {
 protected:
+    using Pairs = std::vector<std::string>;
+
+    // Who met, in the order heard. Either body may be named first: "b+a" reads "a+b" here.
+    static Pairs pairsIn(Pairs heard) {
+        for (std::string& pair : heard) {
+            const std::size_t plus = pair.find('+');
+            const std::string first = pair.substr(0, plus);
+            const std::string second = pair.substr(plus + 1);
+            pair = std::min(first, second) + "+" + std::max(first, second);
+        }
+        return heard;
+    }
+
     // Two balls heading at each other along y = 300, meeting after about 8 frames.
     void launch(Node* a, Node* b) {
         a->setPosition(100, 300);
@@ -25,15 +40,39 @@
     listen(scene, heard, [&heard](PhysicsContact&) { return heard.size() > 1; });
     launch(a, b);
 
-    step(30);
-    EXPECT_EQ(heard.size(), 1u);
+    step(4);
+    EXPECT_TRUE(heard.empty()) << "they are still 20 points apart";
+    step(26);
+    EXPECT_EQ(pairsIn(heard), Pairs{"a+b"});
     EXPECT_GT(a->getPositionX(), b->getPositionX()) << "they passed through each other";
+    // Half a second at 300 points a second, as if the other were not there.
+    EXPECT_NEAR(a->getPositionX(), 250, 1);
+    EXPECT_NEAR(b->getPositionX(), 50, 1);
 
     // A new meeting is a new contact, asked again and accepted this time.
     launch(a, b);
-    step(30);
-    EXPECT_EQ(heard.size(), 2u);
+    step(4);
+    EXPECT_EQ(heard.size(), 1u) << "not asked before they meet again";
+    step(26);
+    EXPECT_EQ(pairsIn(heard), (Pairs{"a+b", "a+b"}));
     EXPECT_LT(a->getPositionX(), b->getPositionX()) << "they bounced";
+}
+
+TEST_F(ContactListenerTest, rejecting_one_contact_leaves_the_next_one_of_the_same_body_alone) {
+    auto ball = addBall("ball", {100, 300}, 20);
+    auto ghost = addBall("ghost", {200, 300}, 20);
+    auto wall = addBall("wall", {400, 300}, 20);
+    for (Node* n : {ball.get(), ghost.get(), wall.get()}) {
+        setMasks(n, 1, 1, 1);
+    }
+    std::vector<std::string> heard;
+    listen(scene, heard, [&heard](PhysicsContact&) { return pairsIn(heard).back() != "ball+ghost"; });
+    body(ball)->setVelocity({300, 0});
+
+    step(60); // it reaches the wall after 52 frames
+    EXPECT_EQ(pairsIn(heard), (Pairs{"ball+ghost", "ball+wall"}));
+    EXPECT_NEAR(ghost->getPositionX(), 200, 0.1) << "the ball went through without a push";
+    EXPECT_GT(wall->getPositionX(), 405) << "the accepted contact pushed";
 }
 
 TEST_F(ContactListenerTest, a_body_disabled_by_a_listener_reports_nothing_more_and_stops_colliding) {
@@ -59,8 +98,9 @@
     launch(nose, enemy);
 
     step(30);
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(pairsIn(first), Pairs{"enemy+nose"});
     EXPECT_TRUE(second.empty());
+    EXPECT_NEAR(nose->getPositionX(), 250, 1) << "the disabled enemy did not slow the nose";
     EXPECT_GT(nose->getPositionX(), enemy->getPositionX()) << "the nose went on through the disabled enemy";
     float heldAt = enemy->getPositionX();
     step(10);
@@ -74,8 +114,28 @@
     body(nose)->setVelocity({300, 0});
     body(enemy)->setVelocity({0, 0});
     step(30);
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(pairsIn(first), (Pairs{"enemy+nose", "enemy+nose"}));
+    EXPECT_EQ(pairsIn(second), Pairs{"enemy+nose"}) << "still enabled, so the second is asked too";
     EXPECT_LT(nose->getPositionX(), enemy->getPositionX());
+}
+
+TEST_F(ContactListenerTest, contacts_that_begin_in_one_step_are_each_heard_once) {
+    // Reporting without colliding, so the balls keep overlapping where they are put.
+    auto a = addBall("a", {170, 300}, 20);
+    auto b = addBall("b", {200, 300}, 20);
+    auto c = addBall("c", {230, 300}, 20);
+    for (Node* n : {a.get(), b.get(), c.get()}) {
+        setMasks(n, 1, 0, 1);
+    }
+    std::vector<std::string> heard;
+    listen(scene, heard);
+
+    step();
+    Pairs met = pairsIn(heard);
+    std::sort(met.begin(), met.end()); // either contact may be heard first
+    EXPECT_EQ(met, (Pairs{"a+b", "b+c"}));
+    step(30);
+    EXPECT_EQ(heard.size(), 2u) << "still the same two contacts";
 }
 
 TEST_F(ContactListenerTest,
@@ -99,11 +159,16 @@
     b.reset(); // the scene holds the only reference: removal frees the node during the step
 
     step();
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    const std::string met = pairsIn(heard).front();
+    EXPECT_TRUE(met == "a+b" || met == "b+c") << met;
     EXPECT_EQ(world->getBodyCount(), 2u);
     EXPECT_EQ(scene->getChildByName("b"), nullptr);
     step(30);
     EXPECT_EQ(heard.size(), 1u) << "a and c never touch";
+    // The removed body pushed neither of the two it overlapped.
+    EXPECT_NEAR(a->getPositionX(), 170, 0.1);
+    EXPECT_NEAR(c->getPositionX(), 230, 0.1);
 }
 
 TEST_F(ContactListenerTest, a_node_added_by_a_listener_joins_the_world_after_the_step) {
@@ -125,6 +190,13 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(world->getBodyCount(), 3u);
     EXPECT_EQ(body(added)->getWorld(), world);
+    EXPECT_EQ(pairsIn(heard), Pairs{"a+b"});
+
+    // From then on it meets others like any body.
+    setMasks(added, 1, 1, 1);
+    b->setPosition(390, 300);
+    step(2);
+    EXPECT_EQ(pairsIn(heard), (Pairs{"a+b", "added+b"}));
 }
 
 TEST_F(ContactListenerTest, listeners_are_asked_in_scene_graph_order_and_removed_like_any_listener) {
@@ -156,18 +228,19 @@
 
     // The node's clean-up takes its listener; removing all takes the rest.
     above->removeFromParent();
+    order.clear();
     a->setPosition(100, 300);
     step(2);
+    EXPECT_TRUE(order.empty()) << "nobody is asked when the balls part";
     a->setPosition(180, 300);
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"below", "fixed"}));
+
+    controller().getEventDispatcher().removeAllEventListeners();
     order.clear();
-    step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"below", "fixed"}));
-
-    controller().getEventDispatcher().removeAllEventListeners();
     a->setPosition(100, 300);
     step(2);
     a->setPosition(180, 300);
-    order.clear();
     step(2);
     EXPECT_TRUE(order.empty());
 }
@@ -197,11 +270,12 @@
         std::vector<std::string> heard;
         listen(scene, heard);
         step(120); // long enough for the resting enemy to fall asleep in the simulation
+        EXPECT_TRUE(heard.empty()) << "they are far apart until the nose arrives";
 
         c.arrive(nose);
         step(2);
 
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(pairsIn(heard), Pairs{"enemy+nose"});
         TearDown();
     }
 }
@@ -218,10 +292,11 @@
         std::vector<std::string> heard;
         listen(scene, heard);
         step(120); // the resting body falls asleep in the simulation
+        EXPECT_TRUE(heard.empty()) << "20 points lie between them until one grows";
 
         grower->setScale(3); // a radius of 60 reaches 20 points into the other
         step(2);
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(pairsIn(heard), Pairs{"grower+resting"});
         step(30);
         EXPECT_GT(resting->getPosition().x, 266) << "pushed away by the grown body";
         TearDown();
